The code that rewrites module sources and writes them back repeats itself. Reading the first and second item of an entry is spelled out with integer indexes in both functions. The rewrite loop mixes text replacement, two separate skip checks on the module spec, and file writing. The skip-on-failure block is typed out twice, once plain and once commented out, so the two copies can drift apart.

Please remove this repetition and make the loop easier to read. Results, errors, the exported names and their values must stay exactly as they are.

The same small operation appears twice here. `reverse_fix_imports` takes `item.second` apart with `py::int_(0)` and `py::int_(1)` to get a path and a text, and the loop that rewrites sources takes each replacement pair apart in the same way. Neither place says why it indexes instead of unpacking. I want one function for this, with a comment that states the rule: the first two items count, and later ones are ignored.

The headers already offer `vq::unpack<2>`, which looks like the obvious tool, but it behaves differently. It raises `ValueError` with "too many values to unpack (expected 2)" when the value holds a third item, and it accepts any iterable, including ones that do not support indexing. With the present lines, an entry such as `(path, text, extra)` passed to `reverse_fix_imports` gives `path` and `text` and ignores `extra`. A refactor must not turn that call into an error, so the shared function, `first_two`, keeps the integer indexing and returns a `std::pair`. A one-item entry still raises Python's own index error, as it does now.

The rewrite loop does three jobs in one run of statements. It applies the replacement pairs, looks up the file to write, and then writes and records it. I move the first job into `apply_replacements` and the second into `origin_path`. What remains in the loop is the sequence that matters: get the source, compute the text, find the path, skip or write, then record the path with the old source in `restore`.

The order inside `apply_replacements` has to stay as it is, because each pair works on the result of the previous one. For the source `a = b` with the pairs `("a", "b")` and `("b", "c")`, the present loop produces `b = b` and then `c = c`. The new function walks the pairs in the same order and carries `text` forward, so it also gives `c = c`. It takes `text` by value and only rebinds that local object. The caller's `source` therefore still holds `a = b` when it goes into `restore`, which is what a later write-back needs.

The lookup has two exits today: one `continue` for a falsy `__spec__` and another for a falsy `origin`. Both mean that there is no file to write, so `origin_path` returns None for the first case and the loop keeps a single check on the path. For a module whose `__spec__` is None, the present lines skip at the first check. The new ones get None from `origin_path` and skip at the check that remains. I could drop the test on `spec` entirely, since asking None for `origin` with a default also gives None. However, an unusual spec object that is falsy and still has an origin would then be rewritten, so I keep the test.

I also keep the replacements ahead of the path lookup. Moving the lookup first would save work for modules that are skipped, but a malformed pair for such a module raises an error today and would then pass unnoticed. That is a change of behaviour, and nobody is asking for it.

The two dbt texts are the other duplication. `to` is `from` with `# ` inserted after twelve spaces of indentation on each code line. Replacing a newline plus twelve spaces with the same characters plus `# ` produces exactly that. The `if` line becomes `# if`, and the `cause` line, which has sixteen spaces, becomes `#     cause` because its four extra spaces stay behind the mark. The final newline has no spaces after it, so it is left alone. This relies on `from` opening with a newline, as `to` does today. The result is still a Python string, and both attributes keep their names, including `prevent_skpping_on_error_to` with its odd spelling, since other code probably reads it.

The new functions go into the file's own namespace, which the conventions in the shared header require because several files are compiled as one unit. `std::pair` and `std::move` are used directly, so I include `<utility>` here rather than depend on another header for it. The functions that Python sees keep their signatures.

A test should pin down the parts that are easy to break. It should compare `prevent_skpping_on_error_to` with the full commented block written out literally, because deriving it again in the test would prove little. It should also check that chained pairs apply in order, that the returned entry holds the source from before the rewrite, that a module without a spec is skipped, and that `reverse_fix_imports` still accepts an entry with a third item.

@@ -1,6 +1,8 @@
 // Rewriting the source files of installed modules for a while, and writing the
 // saved texts back afterwards. A rewritten file affects only interpreters that
 // import the module after the rewrite.
+#include <utility>
+
 #include "extension/idioms.hpp"
 #include "velloquin/cli/utils/files_and_directories.hpp"
 
@@ -8,13 +10,36 @@
 namespace py = pybind11;
 namespace files = vq::cli_utils_files_and_directories;
 
+// The first two items of a (path, text) entry or of an (old, new) replacement
+// pair. Any further items are ignored, which vq::unpack would refuse.
+std::pair<py::object, py::object> first_two(py::handle items) {
+  py::object first = items[py::int_(0)];
+  py::object second = items[py::int_(1)];
+  return {std::move(first), std::move(second)};
+}
+
 void reverse_fix_imports(py::dict reverse_helper) {
   py::object exists = vq::import_module("os").attr("path").attr("exists");
   for (auto item : reverse_helper) {
-    py::object path = item.second[py::int_(0)];
-    py::object text = item.second[py::int_(1)];
+    auto [path, text] = first_two(item.second);
     if (vq::truthy(exists(path))) files::write_text(path, text);
   }
+}
+
+// `text` after the (old, new) pairs, each applied to the result of the last.
+py::object apply_replacements(py::object text, py::handle pairs) {
+  for (py::handle pair : pairs) {
+    auto [before, after] = first_two(pair);
+    text = text.attr("replace")(before, after);
+  }
+  return text;
+}
+
+// The origin that the module's __spec__ records, or None without a spec or origin.
+py::object origin_path(const py::object& module) {
+  py::object spec = py::getattr(module, "__spec__", py::none());
+  if (!vq::truthy(spec)) return py::none();
+  return py::getattr(spec, "origin", py::none());
 }
 
 // Applies each module's replacement pairs to its source file and returns
@@ -33,11 +58,8 @@
         for (auto item : module_dict) {
           py::object module = modules[item.first];
           py::object source = getsource(module);
-          py::object text = source;
-          for (py::handle pair : item.second) text = text.attr("replace")(pair[py::int_(0)], pair[py::int_(1)]);
-          py::object spec = py::getattr(module, "__spec__", py::none());
-          if (!vq::truthy(spec)) continue;
-          py::object origin = py::getattr(spec, "origin", py::none());
+          py::object text = apply_replacements(source, item.second);
+          py::object origin = origin_path(module);
           if (!vq::truthy(origin)) continue;
           files::write_text(origin, text);
           restore[item.first] = py::make_tuple(origin, source);
@@ -64,11 +86,9 @@
       "            if runner.node.unique_id in self._skipped_children:\n"
       "                cause = self._skipped_children.pop(runner.node.unique_id)\n"
       "                runner.do_skip(cause=cause)\n");
-  py::str to(
-      "\n"
-      "            # if runner.node.unique_id in self._skipped_children:\n"
-      "            #     cause = self._skipped_children.pop(runner.node.unique_id)\n"
-      "            #     runner.do_skip(cause=cause)\n");
+  // The same block commented out: a mark after the indentation that its lines share.
+  const std::string indent = "\n            ";
+  py::object to = from.attr("replace")(indent, indent + "# ");
   m.attr("prevent_skipping_on_error_from") = from;
   m.attr("prevent_skpping_on_error_to") = to;
   py::list pairs;
